The working browser in the web browser tests reads without a break, so nothing here checks a page that stops reading for a moment while its input goes on, and then catches up. A busy tab does exactly that, and it should not lose its connection. Please add a case in which a working browser pauses its reading several times, each pause well under the 3 s the program allows but together longer than that. It should stay connected, go on getting frames and cause no blocked-queue message. The existing cases should behave as they do now.

The simulated browser's `run` loop calls `read_message(m, 100)` on every pass, so its socket is emptied as fast as the program fills it. It sends a new resize only after it has taken a frame or a notice. Input and reading are therefore tied together: if this browser stopped reading, it would also stop asking for frames, and hardly any backlog would build up. A page that falls behind for a second and then recovers cannot be played with these lines.

That case matters because the program has a time limit, 3 s without room, after which it gives up on a browser. A limit like that can be wrong in two directions. A page that never reads again should go, and that side is probably pinned already. A page that reads again in time should stay, and it needs its own check. In particular, a limit that summed up separate short stalls would punish an ordinary slow tab, and only repeated pauses can expose that.

I want the pause to be something the test asks of `working_browser`, not a second hand-written client inside the test. The class already opens the menu, counts frames and notices when it is dropped, and the new case needs all three. An atomic `pause_ms` fits beside the other atomics. The test stores a duration, the reader thread stops reading for that long, and it sets the value back to 0 when it is done. The test can wait for that 0, so no separate counter is needed.

During the pause the browser must keep sending resizes, or the program has no reason to draw for it. I send one about every 3 ms, which makes at most roughly 500 in a pause of 1500 ms. The alternation between 1240x700 and 1280x720 is now needed in two places, so I put it in a small local lambda, `resize_window`, which also flips `size`. After a frame, the loop calls the lambda and sends the same message as before.

The waiting-time measure needs care. `note_wait(last, counting)` runs at the top of each pass and records the time since `last`. If the reader simply slept for 1500 ms once the menu is open, `longest_wait_ms` would become at least 1500, and the browser would blame the program for its own silence. With `last` set to the current time when the pause ends, the next `note_wait` sees almost 0 ms. The measure still covers any delay after reading resumes, so the new case can require it to stay under 1000 ms.

The second setting is `receive_buffer_bytes`, handed to the `ws_client` before it opens, because the client applies the size before connecting. Its default of 0 leaves the system's buffer size alone, so a browser that does not set it connects as it does today. The new case uses 65536 bytes, so that a backlog reaches the program sooner, while catching up stays quick. Whether the program's own queue really fills within 1500 ms depends on how much it draws, and that still has to be checked. The expectations hold either way.

The edge cases are about ending early. The pause loop also tests `stop`, so `finish` does not have to sit out a pause. If the connection is lost during a pause, the loop ends on time, and the normal reading path then finds the close and sets `dropped`. If the browser has already gone before a pause is asked for, `pause_ms` never returns to 0, and the test's wait fails after 10 s.

The test makes three pauses of 1500 ms. Each is half the limit, but together they last 4500 ms, so a limit that added up stalls would show. After each pause I require 20 more frames within 10 s, which proves that the browser is still served and not merely still connected. At the end the browser must not be dropped, the blocked-queue message must not have been printed, and the program must be alive.

@@ -200,6 +200,9 @@
   std::atomic<bool> dropped{false};
   std::atomic<int> frames{0};
   std::atomic<double> longest_wait_ms{0};
+  // Set by a test to stop the reading for so long while resizes go on; 0 again once it is over.
+  std::atomic<int> pause_ms{0};
+  int receive_buffer_bytes = 0;  // see connect_local; set before start
   std::thread reader;
 
   void start(int port)
@@ -224,6 +227,7 @@
   void run(int port)
   {
     ws_client c;
+    c.receive_buffer_bytes = receive_buffer_bytes;
     if (!c.open(port) || !c.send_words(resize(1280, 720)))
     {
       dropped = true;
@@ -233,8 +237,23 @@
     bool counting = false;  // waits count once the menu is open
     auto last = clock_type::now();
     std::vector<uint8_t> m;
+    auto resize_window = [&] {
+      c.send_words(size ? resize(1240, 700) : resize(1280, 720));
+      size ^= 1;
+    };
     while (!stop)
     {
+      if (pause_ms > 0)
+      {
+        auto paused = clock_type::now();
+        while (!stop && ms_since(paused) < pause_ms)
+        {
+          resize_window();
+          std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        pause_ms = 0;
+        last = clock_type::now();  // the pause is the browser's own, not a wait
+      }
       note_wait(last, counting);
       if (!c.read_message(m, 100))
       {
@@ -264,8 +283,7 @@
         c.send_words({WS_EVENT_BUTTON_DOWN, 20, 20, 20, 0});
         c.send_words({WS_EVENT_BUTTON_UP, 20, 20, 20, 0});
       }
-      c.send_words(size ? resize(1240, 700) : resize(1280, 720));
-      size ^= 1;
+      resize_window();
     }
   }
 };
@@ -428,6 +446,31 @@
   EXPECT_TRUE(alive()) << tail();
 }
 
+TEST_F(web_browsers, a_browser_that_pauses_its_reading_and_reads_on_keeps_its_connection)
+{
+  working_browser w;
+  w.receive_buffer_bytes = 65536;
+  w.start(port);
+  ASSERT_TRUE(wait_until([&] { return w.menu_seen.load(); }, 30000)) << tail();
+
+  // A browser is dropped after 3 s without room. Each pause is half of that; together they are
+  // longer, but the frames read in between make room again.
+  for (int pause = 0; pause < 3; pause++)
+  {
+    w.pause_ms = 1500;
+    ASSERT_TRUE(wait_until([&] { return w.pause_ms == 0; }, 10000)) << tail();
+    const int seen = w.frames;
+    EXPECT_TRUE(wait_until([&] { return w.frames >= seen + 20; }, 10000))
+        << "pause " << pause << "\n" << tail();
+  }
+  w.finish();
+
+  EXPECT_FALSE(w.dropped) << tail();
+  EXPECT_LT(w.longest_wait_ms.load(), 1000.0);
+  EXPECT_FALSE(printed("WS command queue blocked too long")) << tail();
+  EXPECT_TRUE(alive()) << tail();
+}
+
 TEST_F(web_browsers, a_thousand_connect_and_vanish_cycles_leave_no_record_and_flat_memory)
 {
   auto cycle = [&](int i) {
